Several checks in the filter-expression tests pass even when the behaviour they describe is broken. The AND/OR precedence checks give the same answers under the wrong grouping. Expected values of "" or 0 are accepted from a result of the wrong type. The randomized comparison assumes "greater" without testing it, and the sweep for characters that upper-case to ASCII would pass if there were none. Make these checks fail when the evaluator or parser is wrong, and cover comparison operators below, at and above the compared value. The program's behaviour stays as it is.

The common fault in these tests is that an assertion can be satisfied by a wrong result. Nothing here suggests that the evaluator itself is wrong. The repair belongs in the tests, and each new expectation has to follow from the documented semantics of the language or from a check that already exists.

Precedence is the clearest case. The comment says that AND binds tighter than OR, and the same expression is tried with three sets of values. Call its parts A (the category is WEB), B (the interval is above 30) and C (Watch is non-zero). The three checks use A true with B true and C false, then B and C both false, then B false and C true. The correct grouping, (A AND B) OR C, gives true, false, true. The wrong grouping, A AND (B OR C), also gives true, false, true, so a parser with the precedence reversed passes all three.

The two groupings differ when A is false and C is true. With the category set to "mail", the interval at 10 and Watch at 1, the correct grouping gives true and the wrong one gives false. I add that check, together with an explicitly parenthesised version that must not hold. I also correct the comment, because it describes the left side as false when it is A that is true and B that is false.

One order of the operators is not enough, because a parser that simply groups from the left gets AND followed by OR right by accident. The expression with OR first covers that. With Watch at 1 and Wait at 3, "PAS:Watch <> 0 OR PAS:Wait = 3 AND PAS:Wait = 4" is true when AND binds tighter and false when grouped from the left. A third check pins NOT against AND. It uses INSTRING as the operand of NOT, so it takes no position on how NOT relates to a comparison, which the language description words loosely.

The second problem is how results are read. A Value carries both a text and a number, and the one that does not apply keeps its empty default: a number has an empty text, and a text has the number 0. The check that SUB from position 99 gives "" reads only the text member, so it would accept any number at all. In the same way, the INSTRING check that expects 0 would accept any text.

I could add an isText assertion beside each of these checks, but that is easy to forget in the next one. Two helpers in Row, textOf and numberOf, check the type and then return the member, so the expectations stay as short as they are now. The expected strings and numbers do not change. The helpers use isText and do not distinguish Integer from Real, because that distinction is not what these checks are about.

The same type confusion affects the check that UPPER of a number is text. Wait is 3, and "UPPER(PAS:Wait) = '3'" holds if UPPER gives the text "3". It also holds if UPPER passes the number 3 through, because a comparison with a number on either side reads the other side as a number. Asking for the text of "UPPER(PAS:Wait)" and expecting "3" separates the two outcomes, so I put it next to the existing check.

For comparisons, the Expires check holds for a value strictly between its two bounds, and it would hold just as well if > meant >= there. What tells a strict operator from a non-strict one is the equal value, and what tells an ordering from plain equality is a value on each side. A small table of the nine documented spellings, each tried below, at and above the operand, settles this. For numbers I compare Wait at 9, 10 and 11 with 10, because "9" as text sorts after "10" and a comparison of characters would be noticed. For texts I compare "B", "b" and "c" with 'b', which also relies on code-point order.

In the randomized test, the expected sign comes from asking the evaluator for = and then for <, and when neither holds, the code takes 1 without asking. If the evaluator refused all of =, < and > for some pair, the sign would still be 1, and compareUpper would agree with it. The helper order asks all three questions and requires exactly one of them to hold. Otherwise it records a failure and returns 2, a value that compareUpper never gives, so the ASSERT_EQ that follows stops the loop instead of letting it repeat the failure thousands of times. The price is at most two more parses per iteration, which I consider acceptable for 20000 short expressions.

The sweep over code points from 0x80 tests a character only if its upper case is below 0x80. If upperChar returned everything unchanged, no assertion would run at all and the sweep would pass. Collecting the characters that reach ASCII and comparing the list with dotless i and long s checks both directions: an additional character fails, and so does a missing one. The loop runs upwards, so the list comes out as U+0131 followed by U+017F.

The check on a doubled quote asserts only that the expression parses, while its comment says that the rest stays part of the string. A parser that accepted the text but cut the constant short would pass. I give Name the value the constant should have, x'); DROP TABLE x; --, and require the comparison to hold. The holds helper already reports a failed parse, so the original condition is still checked.

The SQL test looks at the residual tree only through its kind. A residual of kind Instring with the wrong arguments would pass. Evaluating it against the row is stronger: in "no x here" the x is character 4, which a step of 2 from 1 never reaches, so the residual must not hold. In "a x here" the x is character 3, so it must. For the residual OR, Wait at 3 with the name Abigail must fail, Wait at 1 must pass through the left side, and Wait at 3 with the name "3" must pass through the right side.

These evaluations need the row's field reader, which Row at present builds as a lambda twice. I give it one reader method and use that for holds, value and the residual checks. It reads the values vector at the time of the call, so changing a value between two checks takes effect. I also check that the second SQL expression has parsed before its tree goes to toSql, so a parse error is reported by its message and not by whatever toSql does with a null tree.

I leave two things unpinned on purpose. One is the nesting depth at which the parser refuses: the description says only that there is a limit, and an exact number would tie the tests to an implementation detail. The other is how NOT relates to an unparenthesised comparison. The new expectations are derived by hand from the language rules, so the suite still has to be run to confirm them. If one fails, the evaluator deserves a look before the expectation is touched.

@@ -35,12 +35,39 @@
         ex::ParseResult r = parse(text);
         EXPECT_TRUE(r.ok()) << text << ": " << r.message();
         if (!r.ok()) return false;
-        return ex::holds(*r.tree, [this](int i) { return values[i]; });
+        return ex::holds(*r.tree, reader());
+    }
+    ex::FieldReader reader() const {
+        return [this](int i) { return values[i]; };
     }
     ex::Value value(std::string_view text) const {
         ex::ParseResult r = parse(text);
         EXPECT_TRUE(r.ok()) << text << ": " << r.message();
-        return r.ok() ? ex::evaluate(*r.tree, [this](int i) { return values[i]; }) : ex::Value{};
+        return r.ok() ? ex::evaluate(*r.tree, reader()) : ex::Value{};
+    }
+    // The value with its type checked: a number's text is empty and a text's number is 0,
+    // so an expected "" or 0 would also be met by a value of the wrong type.
+    std::string textOf(std::string_view text) const {
+        const ex::Value v = value(text);
+        EXPECT_TRUE(v.isText()) << text << " gives a number";
+        return v.text;
+    }
+    double numberOf(std::string_view text) const {
+        const ex::Value v = value(text);
+        EXPECT_FALSE(v.isText()) << text << " gives a text";
+        return v.number;
+    }
+    // -1, 0 or 1 as left stands to right; exactly one of <, = and > may hold, else 2.
+    int order(const std::string& left, const std::string& right) const {
+        const bool less = holds(left + " < " + right);
+        const bool same = holds(left + " = " + right);
+        const bool more = holds(left + " > " + right);
+        if (int(less) + int(same) + int(more) != 1) {
+            ADD_FAILURE() << left << " against " << right << ": <" << less << " =" << same << " >"
+                          << more;
+            return 2;
+        }
+        return less ? -1 : same ? 0 : 1;
     }
 };
 
@@ -50,12 +77,23 @@
     EXPECT_TRUE(row.holds(
         "UPPER(PAS:Category) = 'WEB' AND ABS(PAS:ExpiryInterval) > 30 OR PAS:Watch <> 0"));
     row.values[3] = ex::Value::ofInteger(10);
-    // AND binds tighter than OR: false AND ... OR Watch <> 0 (Watch is 0).
+    // The interval is too short now, and Watch is 0.
     EXPECT_FALSE(row.holds(
         "UPPER(PAS:Category) = 'WEB' AND ABS(PAS:ExpiryInterval) > 30 OR PAS:Watch <> 0"));
     row.values[4] = ex::Value::ofInteger(1);
     EXPECT_TRUE(row.holds(
         "UPPER(PAS:Category) = 'WEB' AND ABS(PAS:ExpiryInterval) > 30 OR PAS:Watch <> 0"));
+    // AND binds tighter than OR: only a false left side tells the two groupings apart.
+    row.values[0] = ex::Value::ofText("mail");
+    EXPECT_TRUE(row.holds(
+        "UPPER(PAS:Category) = 'WEB' AND ABS(PAS:ExpiryInterval) > 30 OR PAS:Watch <> 0"));
+    EXPECT_FALSE(row.holds(
+        "UPPER(PAS:Category) = 'WEB' AND (ABS(PAS:ExpiryInterval) > 30 OR PAS:Watch <> 0)"));
+    // The same with OR first, where grouping from the left would be wrong.
+    EXPECT_TRUE(row.holds("PAS:Watch <> 0 OR PAS:Wait = 3 AND PAS:Wait = 4"));
+    EXPECT_FALSE(row.holds("(PAS:Watch <> 0 OR PAS:Wait = 3) AND PAS:Wait = 4"));
+    // NOT takes its operand only, not the whole AND.
+    EXPECT_FALSE(row.holds("NOT INSTRING('Q',UPPER(PAS:Notes),1,1) AND PAS:Wait = 4"));
     EXPECT_TRUE(row.holds("UPPER(SUB(PAS:Name,1,2)) = 'AB'"));
     EXPECT_FALSE(row.holds("UPPER(SUB(PAS:Name,1,2)) = 'Ab'"));
     EXPECT_FALSE(row.holds("NOT INSTRING('X',UPPER(PAS:Notes),1,1)"));
@@ -68,27 +106,65 @@
     EXPECT_TRUE(row.holds("PAS:Expires > 79999 AND PAS:Expires < 80001"));  // day numbers
 }
 
+TEST(Expression, ComparisonsDecideBelowAtAndAbove) {
+    Row row;
+    struct Case {
+        const char* op;
+        bool below, same, above;
+    } cases[] = {
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {"~=", true, false, true},
+        {"<", true, false, false},
+        {">", false, false, true},
+        {"<=", true, true, false},
+        {"=<", true, true, false},
+        {">=", false, true, true},
+        {"=>", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string op = std::string(" ") + c.op + " ";
+        // Numbers: as texts, 9 would come after 10.
+        const std::string number = "PAS:Wait" + op + "10";
+        row.values[5] = ex::Value::ofInteger(9);
+        EXPECT_EQ(row.holds(number), c.below) << number;
+        row.values[5] = ex::Value::ofInteger(10);
+        EXPECT_EQ(row.holds(number), c.same) << number;
+        row.values[5] = ex::Value::ofInteger(11);
+        EXPECT_EQ(row.holds(number), c.above) << number;
+        // Texts, by code points: capitals come before small letters.
+        const std::string name = "PAS:Name" + op + "'b'";
+        row.values[1] = ex::Value::ofText("B");
+        EXPECT_EQ(row.holds(name), c.below) << name;
+        row.values[1] = ex::Value::ofText("b");
+        EXPECT_EQ(row.holds(name), c.same) << name;
+        row.values[1] = ex::Value::ofText("c");
+        EXPECT_EQ(row.holds(name), c.above) << name;
+    }
+}
+
 TEST(Expression, TextNumbersAndFunctionsAtTheirEdges) {
     Row row;
     row.values[1] = ex::Value::ofText("Ärger  über");
-    EXPECT_EQ(row.value("UPPER(PAS:Name)").text, "ÄRGER  ÜBER");
-    EXPECT_EQ(row.value("SUB(PAS:Name,1,1)").text, "Ä");      // characters, not bytes
-    EXPECT_EQ(row.value("SUB(PAS:Name,-4,4)").text, "über");  // from the end
-    EXPECT_EQ(row.value("SUB(PAS:Name,0,2)").text, "Ä");
-    EXPECT_EQ(row.value("SUB(PAS:Name,99,2)").text, "");
-    EXPECT_EQ(row.value("INSTRING('über',PAS:Name,1,1)").number, 8);
-    EXPECT_EQ(row.value("INSTRING('e',PAS:Name,2,1)").number, 0);  // only at 1, 3, 5, ...
-    EXPECT_EQ(row.value("INSTRING('r',PAS:Name,2,1)").number, 5);
-    EXPECT_EQ(row.value("INSTRING('r',PAS:Name,1,3)").number, 5);
+    EXPECT_EQ(row.textOf("UPPER(PAS:Name)"), "ÄRGER  ÜBER");
+    EXPECT_EQ(row.textOf("SUB(PAS:Name,1,1)"), "Ä");      // characters, not bytes
+    EXPECT_EQ(row.textOf("SUB(PAS:Name,-4,4)"), "über");  // from the end
+    EXPECT_EQ(row.textOf("SUB(PAS:Name,0,2)"), "Ä");
+    EXPECT_EQ(row.textOf("SUB(PAS:Name,99,2)"), "");
+    EXPECT_EQ(row.numberOf("INSTRING('über',PAS:Name,1,1)"), 8);
+    EXPECT_EQ(row.numberOf("INSTRING('e',PAS:Name,2,1)"), 0);  // only at 1, 3, 5, ...
+    EXPECT_EQ(row.numberOf("INSTRING('r',PAS:Name,2,1)"), 5);
+    EXPECT_EQ(row.numberOf("INSTRING('r',PAS:Name,1,3)"), 5);
     EXPECT_TRUE(row.holds("SUB(PAS:Name,1,6) = 'Ärger'"));  // the cut-off blank is trailing
     EXPECT_TRUE(row.holds("PAS:Wait = '3'"));               // a number on one side: numbers
     EXPECT_TRUE(row.holds("PAS:Wait = ' 3.0abc'"));
     EXPECT_TRUE(row.holds("UPPER(PAS:Wait) = '3'"));  // a number used as text
+    EXPECT_EQ(row.textOf("UPPER(PAS:Wait)"), "3");    // and a text from then on
     EXPECT_TRUE(row.holds("'10' < '9'"));             // two texts: characters
     EXPECT_TRUE(row.holds("-PAS:ExpiryInterval = 45"));
     EXPECT_TRUE(row.holds("PAS:Name"));  // non-blank text holds
     EXPECT_FALSE(row.holds("'   '"));
-    EXPECT_EQ(row.value("'O''Brien'").text, "O'Brien");
+    EXPECT_EQ(row.textOf("'O''Brien'"), "O'Brien");
     EXPECT_EQ(ex::quoteText("O'Brien"), "'O''Brien'");
     // Upper case keeps one character for one, also around damaged bytes: a cut sequence
     // becomes U+FFFD (one per byte) and the ASCII after it stays itself.
@@ -129,7 +205,8 @@
     EXPECT_EQ(row.parse(deep + "1").reason, "expression nested too deeply");
     EXPECT_EQ(row.parse(std::string(100000, '-') + "1").reason, "expression nested too deeply");
     // A quote inside the constant is part of the text: the rest stays a string.
-    EXPECT_TRUE(row.parse("PAS:Name = 'x''); DROP TABLE x; --'").ok());
+    row.values[1] = ex::Value::ofText("x'); DROP TABLE x; --");
+    EXPECT_TRUE(row.holds("PAS:Name = 'x''); DROP TABLE x; --'"));
 }
 
 TEST(Expression, SqlCarriesOnlyColumnsAndPlaceholders) {
@@ -149,13 +226,25 @@
     EXPECT_EQ(std::get<int64_t>(f.params[3]), 5);
     ASSERT_TRUE(f.residual);  // INSTRING stepping by 2 stays per record
     EXPECT_EQ(f.residual->kind, ex::Node::Kind::Instring);
+    // It still means what was written: x counts at 1, 3, 5, ... only.
+    EXPECT_FALSE(ex::holds(*f.residual, row.reader()));  // "no x here": at 4
+    row.values[2] = ex::Value::ofText("a x here");
+    EXPECT_TRUE(ex::holds(*f.residual, row.reader()));  // at 3
     // An OR with one inexpressible side stays whole on the per-record road.
-    ex::SqlFilter g =
-        ex::toSql(row.parse("PAS:Wait = 1 OR PAS:Wait = UPPER(PAS:Name)").tree, column);
+    r = row.parse("PAS:Wait = 1 OR PAS:Wait = UPPER(PAS:Name)");
+    ASSERT_TRUE(r.ok()) << r.message();
+    ex::SqlFilter g = ex::toSql(r.tree, column);
     EXPECT_EQ(g.where, "");
     EXPECT_TRUE(g.params.empty());
     ASSERT_TRUE(g.residual);
     EXPECT_EQ(g.residual->kind, ex::Node::Kind::Or);
+    // Both sides are there: neither holds, then the left one, then the right one.
+    EXPECT_FALSE(ex::holds(*g.residual, row.reader()));
+    row.values[5] = ex::Value::ofInteger(1);
+    EXPECT_TRUE(ex::holds(*g.residual, row.reader()));
+    row.values[5] = ex::Value::ofInteger(3);
+    row.values[1] = ex::Value::ofText("3");
+    EXPECT_TRUE(ex::holds(*g.residual, row.reader()));
 }
 
 // The storage's "contains" and "begins with, whatever the case" skip the upper-cased
@@ -185,10 +274,10 @@
             const size_t at = rng() % hay.size();  // a piece of the text itself
             needle = ex::clipText(ex::upperText(hay.substr(at, 1 + rng() % 9)));
         }
-        const ex::Value expected = row.value("INSTRING(" + ex::quoteText(needle) + ",UPPER(" +
+        const double expected = row.numberOf("INSTRING(" + ex::quoteText(needle) + ",UPPER(" +
                                              ex::quoteText(hay) + "),1,1)");
         const int64_t got = ex::UpperFinder(needle).find(hay);
-        ASSERT_EQ(got, static_cast<int64_t>(expected.number))
+        ASSERT_EQ(got, static_cast<int64_t>(expected))
             << "needle [" << needle << "] text [" << hay << "]";
         found += got > 1;
         // Comparing a piece of UPPER(text) with a constant, also without the copies.
@@ -198,9 +287,7 @@
                                                    std::to_string(start) + "," +
                                                    std::to_string(length) + "))";
         const std::string other = ex::quoteText(needle);
-        const int sign = row.holds(upper + " = " + other)   ? 0
-                         : row.holds(upper + " < " + other) ? -1
-                                                            : 1;
+        const int sign = row.order(upper, other);
         ASSERT_EQ(ex::compareUpper(hay, length < 0 ? 1 : start, length, needle), sign)
             << upper << " against " << other;
         equal += sign == 0;
@@ -208,9 +295,12 @@
     EXPECT_GT(equal, 500);
     EXPECT_GT(found, 2000);  // most cases found something past the start
     // The characters that reach ASCII from beyond it, and positions counted in characters.
+    // Exactly these two: one more is as wrong as one less.
+    std::vector<uint32_t> reachAscii;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (ex::upperChar(c) < 0x80) EXPECT_TRUE(c == U'ı' || c == U'ſ') << int(c);
-    }
+        if (ex::upperChar(c) < 0x80) reachAscii.push_back(static_cast<uint32_t>(c));
+    }
+    EXPECT_EQ(reachAscii, (std::vector<uint32_t>{U'ı', U'ſ'}));
     EXPECT_EQ(ex::UpperFinder("SS").find("ſs"), 1);
     EXPECT_EQ(ex::UpperFinder("I").find("äı"), 2);
     EXPECT_EQ(ex::UpperFinder("K").find("\u212A"), 0);
